Setting a widget's background colour leaves its text colour to the desktop theme. With a dark theme, near-white text lands on the window's fixed light colours, and with an ordinary theme, black text lands on a dark status colour chosen at run time. Either way the label can become unreadable. Text on a widget given a background colour should contrast clearly with it while the widget is enabled. The theme's own text colour should stay wherever it already reads well. Disabled widgets should still look disabled, and a later colour change should not depend on earlier ones.

Today setBackColor copies the widget's palette, sets the colour for backgroundRole, writes the palette back and turns on autoFillBackground. It never touches the foreground. The text is therefore drawn in whatever colour the widget inherits, normally the application's theme colour, while the background is fixed by the window's design or by the caller. Half of the pair is pinned and the other half floats.

That works only as long as the theme's text is dark and the background is light. Take a background of (240, 240, 240) under a theme with white text. The relative luminance of that grey is about 0.87, so white on it has a contrast ratio of roughly 1.14, and the text all but disappears. The opposite case needs no unusual theme. MainWindow passes the status label a colour built from r, g and b values at run time, and with (0, 0, 128) black text has a ratio of only about 1.31.

The fix belongs in setBackColor because that is where the background is decided, and both the window and every label made by makeLabel go through it. A text colour parameter would make each caller work out the contrast itself, and the signature is declared in the header that MainWindow relies on. Always forcing black would repair the light backgrounds, but it would leave dark status colours unreadable and would discard theme colours that work perfectly well.

I measure contrast with the WCAG formula: linearise the sRGB channels, weight them into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. A plain average of red, green and blue would be shorter, but it misjudges saturated colours. Pure blue has a luminance of only 0.0722, so black on it reaches about 2.44 and white about 8.59. Pure red gives black 5.25, so black is good enough there.

The threshold is 4.5, the WCAG figure for ordinary text. If the theme's colour reaches it, I keep that colour; otherwise I take black or white, whichever contrasts more. The fallback cannot miss the threshold. For any opaque background the ratio with black multiplied by the ratio with white is 21, so the larger of the two is at least the square root of 21, about 4.58. No third candidate or search is needed.

The starting colour has to come from QApplication::palette(w), not from the widget's present palette. The status label can be recoloured repeatedly, and if I started from its current text colour, a white chosen for navy would survive on a later medium background where the theme's black might also pass. The result would then depend on the order of the colours. Starting from the application's palette for that widget makes it depend only on the theme and the new background. The cost is that a text colour someone sets by hand on such a widget is overwritten by the next setBackColor call. I should check that nothing else does that; MainWindow's use of the function suggests it probably does not.

For the same reason I write the text colour into the palette even when it equals the theme's, because otherwise an earlier override would remain. In the common case, black text on a light background, the widget looks as it does now. The side effect is that the text colour no longer follows a theme switch while the program runs. That suits these widgets, since their background does not follow the switch either, and the pair stays readable.

Colour groups need care. The setColor overload without a group writes Active, Inactive and Disabled alike, which would make a disabled label look enabled. So I treat Active and Inactive by the contrast rule and handle Disabled separately. Where the theme's active colour is kept, the theme's disabled colour is kept too, even though it may fall below 4.5, because muted text is its purpose. Where the active colour is replaced, the theme's disabled grey was meant for another background, so I use the midpoint between the replacement and the background. On (240, 240, 240) with black text that is (120, 120, 120).

The role to write is w->foregroundRole(), the counterpart of the backgroundRole already used here. For a label or a window whose background role is Window, it is WindowText. Setting it on the main window also passes it down to children that inherit WindowText, which is right for those showing the window's background. Text fields and push buttons draw their text with the Text and ButtonText roles, so their theme pairs are not disturbed.

With the new lines, the two examples come out as follows. White theme text on (240, 240, 240) fails at 1.14 and becomes black, with a ratio of about 18.4. Black theme text on (0, 0, 128) fails at 1.31 and becomes white, at about 16. If that same label is then set to a light colour under the black theme, the black returns, because the earlier white is never consulted.

A test should set an application palette with a known WindowText, call setBackColor, and read the widget's palette. It should pin black kept on a light grey, white chosen on navy, black chosen when the theme's text is white on light grey, and black restored after going from navy back to grey. It should also check that the Disabled colour differs from the Active one after a replacement and equals the theme's when nothing is replaced. The existing background colour and autoFillBackground deserve an assertion alongside, since both must stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Builds the window's labels, text fields and buttons with their object names and design settings,
- * converts design twips to pixels, and converts line breaks between the run's CR LF and Qt's LF.
+ * keeps text readable on the background colours it sets, converts design twips to pixels, and
+ * converts line breaks between the run's CR LF and Qt's LF.
  * Each make function hands the new widget to its parent, which owns it under Qt's parent rules.
  */
 #include "ui/WindowControls.h"
 
 #include "print/Fonts.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +23,56 @@
 
 namespace morvane {
 
+namespace {
+
+// The contrast ratio that WCAG asks for between ordinary text and its background.
+constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminances, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour if it can be read on the background, otherwise black or white. The two
+// ratios of black and white multiply to 21, so the larger is at least 4.58 and always enough.
+QColor readableText(const QColor& wanted, const QColor& back) {
+    if (contrast(wanted, back) >= MinTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the role's text colours in p: the theme's where they can be read on the background.
+void setTextColors(QPalette& p, const QPalette& theme, QPalette::ColorRole role,
+                   const QColor& back) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, readableText(theme.color(group, role), back));
+    // Disabled text stays muted: the theme's colour beside the theme's active colour, and halfway
+    // to the background beside a replaced one.
+    const QColor active = p.color(QPalette::Active, role);
+    const bool themed = active == theme.color(QPalette::Active, role);
+    p.setColor(QPalette::Disabled, role,
+               themed ? theme.color(QPalette::Disabled, role) : midpoint(active, back));
+}
+
+} // namespace
+
 QRect twips(int left, int top, int width, int height) {
     // Each value is rounded to the nearest pixel: 1200 twips is (1200 + 7) / 15 = 80 pixels, and
     // 22 twips is 1.
@@ -26,6 +82,9 @@
 void setBackColor(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
     p.setColor(w->backgroundRole(), color);
+    // The text colour starts from the application's palette, not from the widget's own, so that a
+    // colour picked for an earlier background does not linger.
+    setTextColors(p, QApplication::palette(w), w->foregroundRole(), color);
     w->setPalette(p);
     // A child widget paints its palette background only with autoFillBackground on.
     w->setAutoFillBackground(true);
@@ -37,6 +96,7 @@
     // Plain text, so that a label's text is never taken as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This settles the text colour as well, so that the label can be read under a dark theme.
     setBackColor(label, back);
     return label;
 }
